The archive tests check the size limit only from the reading side, with a file of blanks that would be refused as malformed anyway. Please cover the limit properly. An archive of exactly the allowed size must be written and read back, and one byte more must be refused by the writer with the documented error, leaving an earlier archive untouched. Also check that saving over an existing archive replaces it whole, with no stray files left beside it. Otherwise a regression could lose stored events, or save ones that can never be read again.

The archive header makes two promises about writing that matter most for stored events. An archive larger than kEVTCORMaxArchiveBytes is refused with EFBIG in the POSIX domain and nothing is written. A successful write goes through a temporary file and a rename. I want the tests to hold the writer to both, because a mistake in either only shows later, when a saved event turns out to be unreadable or gone.

The size check that exists today works on the reader. It writes kEVTCORMaxArchiveBytes + 1 spaces to a file and expects kEVTCORCoderReadCorruptError. That input is weak, because a file of spaces is not a JSON object either, and malformed text carries the same code. If the reader lost its size check, this case would probably still pass. It also says nothing about a file that sits exactly on the limit.

A better input is a genuine archive whose size I control to the byte. The limit is 8 * 1024 * 1024, which is 8388608 bytes. Growing the payload does not get me there reliably, since the payload is stored as Base64 and its length moves in steps of four characters. The mapping ID is a plain JSON string, so each additional ASCII letter adds exactly one byte. That makes it the right field to pad.

So fullEvent takes the mapping ID as a parameter that defaults to "137", and calls without an argument build the same event as before. A second helper, eventWithArchiveSize, archives the ordinary event once with an empty path, measures the text, and builds another event whose mapping ID is longer by the difference. If the ordinary archive happened to be 700 bytes long, the mapping ID for the limit would have 3 + 8388608 - 700 = 8387911 letters.

The measurement only holds if everything else keeps its length. The event ID differs between the two events but always has 32 characters. The expiration date is the risky field: it comes from the current time and is stored as a number of seconds, so its text could be a digit longer or shorter from one event to the next. I set both events to the same fixed date, which removes that source of flakiness. The test also asserts the size of the returned text, so a wrong measurement fails there with a clear number.

With 8388608 bytes the write must succeed, the file must have that size, and reading it must give back an equal event. With 8388609 bytes the writer must fail with kEVTCORPosixErrorDomain and EFBIG. Together the two sizes pin the comparison on both sides, so a writer that refused the limit itself, or accepted one byte past it, would be caught. Under the present tests neither of these inputs reaches the writer.

I send the refused write to the path that already holds the largest archive. This checks more than the error: the earlier file has to keep its bytes, and the directory must still hold one entry. An implementation that truncated the target or left a temporary file before noticing the size would return the right error and still do damage. I also try a path that does not exist yet and expect it to stay absent.

For the reader I append a single space to the largest valid archive. The content is then a complete JSON object followed by whitespace, so the size is the natural reason to refuse it, unlike a file of spaces. The existing blank file case stays, and I sharpen it by checking that its error is in kEVTCORCocoaErrorDomain, as the header documents. The code alone does not say which error space it belongs to.

Replacement needs its own test. I write an archive with a mapping ID of 1000 letters, then write the ordinary event with "137" to the same path. The second text is shorter, so leftover bytes from the first would make the file differ from what the writer returned. Comparing the contents alone cannot tell a rename from truncating and rewriting in place, though. To separate them, the test opens the first file before the second write and reads it only afterwards. After a rename that stream still refers to the old file and yields the first text in full, while an in-place rewrite would show it something else.

I considered calling EVTCORWriteFileAtomically directly for this. It would check the rename, but it would not show that EVTCORWriteArchive actually uses it, and that is the function whose result gets stored. I also considered interrupting a write halfway, but the interface offers no hook for that, and a test relying on timing would be unreliable. The stream opened beforehand gives a deterministic check of the same property.

The round trip test already counts the entries of the archive's directory to show that no temporary file is left. The new tests need that count too, so it becomes a small fixture helper, entryCount, and the existing expectation calls it with the same directory and the same expected value of 1. Since mappingID is moved into initWithMappingID, I include <utility> explicitly, and the opening comment gains a mention of replacing an earlier archive.

One practical concern is failure output. The largest archives are about eight megabytes, and EXPECT_EQ would print both strings in full if they differed. For those comparisons I use EXPECT_TRUE on the equality instead, and keep EXPECT_EQ for the sizes and the small archives, where the printed values help. The cost is a few strings and files of that size in each run, which is acceptable for covering the exact boundary. No production code has to change, because the expectations follow from what the header already documents.

@@ -4,8 +4,8 @@
  * a file, or the given text when the path is empty. Each test gets its own directory, made by
  * mkdtemp in SetUp and removed in TearDown, so no test sees another's files. The tests cover key
  * order, a class alias and defaults, the error domain and code for each malformed input, limits on
- * file size and file type, clamping of dates at the clock's ends, and the strict Base64 codec used
- * for the payload.
+ * file size and file type, replacing an earlier archive, clamping of dates at the clock's ends,
+ * and the strict Base64 codec used for the payload.
  */
 #include "analytics/transport/evt_archive.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/transport/evt_event.h"
 #include "tests/support/named_pipe.h"
@@ -47,8 +48,8 @@
 
   // Sets every field the archive writes, so the round-trip and key-order tests see every key. It
   // returns a copy of the event that initWithMappingID points to.
-  static EVTCOREvent fullEvent() {
-    auto event = EVTCOREvent::initWithMappingID("137", kEVTCORTargetFLL);
+  static EVTCOREvent fullEvent(std::string mappingID = "137") {
+    auto event = EVTCOREvent::initWithMappingID(std::move(mappingID), kEVTCORTargetFLL);
     // The payload holds a NUL byte and a 0xff byte. The explicit length of 11 (three escaped
     // bytes, a space and the seven letters) keeps the string constructor from stopping at the
     // leading NUL.
@@ -68,6 +69,24 @@
   // Truncates any earlier contents. Binary mode writes the text exactly as given.
   void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Returns a full event whose archive is exactly `size` bytes long. The mapping ID is padded,
+  // because each ASCII letter in it adds one byte, while Base64 payloads grow in steps of four.
+  static EVTCOREvent eventWithArchiveSize(std::size_t size) {
+    // A fixed date keeps the length of its number the same in both events.
+    const platform::WallTime date = platform::WallTime{} + std::chrono::seconds(1900000000);
+    EVTCOREvent event = fullEvent();
+    event.setExpirationDate(date);
+    const std::size_t unpadded = EVTCORWriteArchive(event, {}).value().size();
+    EVTCOREvent padded = fullEvent(std::string(event.mappingID().size() + size - unpadded, 'm'));
+    padded.setExpirationDate(date);
+    return padded;
+  }
+
+  // The number of entries directly in `dir`, so a leftover temporary file is counted too.
+  static std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), {});
   }
 
   fs::path dir_;
@@ -98,7 +117,7 @@
   EXPECT_FALSE(decoded.value().dataObject());
 
   // No temporary file is left beside the archive.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(entryCount(path.parent_path()), 1);
 }
 
 TEST_F(EVTCORArchiveTest, KeysAreWrittenInTheirFixedOrder) {
@@ -227,6 +246,7 @@
   write(big, std::string(kEVTCORMaxArchiveBytes + 1, ' '));
   auto oversized = EVTCORReadArchive<EVTCOREvent>(big);
   ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(oversized.error().domain, kEVTCORCocoaErrorDomain);
   EXPECT_EQ(oversized.error().code, kEVTCORCoderReadCorruptError);
 
   // The parent "directory" is a regular file.
@@ -245,6 +265,53 @@
   }
   // Write permission is restored so that TearDown can delete the directory's contents.
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+}
+
+// The big strings are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+TEST_F(EVTCORArchiveTest, TheSizeLimitIsExactForWriterAndReader) {
+  const fs::path path = dir_ / "event";
+  const EVTCOREvent largest = eventWithArchiveSize(kEVTCORMaxArchiveBytes);
+  auto bytes = EVTCORWriteArchive(largest, path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  ASSERT_EQ(bytes.value().size(), kEVTCORMaxArchiveBytes);
+  EXPECT_EQ(fs::file_size(path), kEVTCORMaxArchiveBytes);
+  auto decoded = EVTCORReadArchive<EVTCOREvent>(path);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_TRUE(decoded.value() == largest);
+
+  // One byte more is refused, and the archive already at the path keeps its bytes.
+  const EVTCOREvent tooLarge = eventWithArchiveSize(kEVTCORMaxArchiveBytes + 1);
+  auto refused = EVTCORWriteArchive(tooLarge, path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().domain, kEVTCORPosixErrorDomain);
+  EXPECT_EQ(refused.error().code, EFBIG);
+  EXPECT_TRUE(read(path) == bytes.value());
+  EXPECT_FALSE(EVTCORWriteArchive(tooLarge, dir_ / "new").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  EXPECT_EQ(entryCount(dir_), 1);
+
+  // A valid archive followed by one space is over the limit for the reader as well.
+  write(path, bytes.value() + " ");
+  auto over = EVTCORReadArchive<EVTCOREvent>(path);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().domain, kEVTCORCocoaErrorDomain);
+  EXPECT_EQ(over.error().code, kEVTCORCoderReadCorruptError);
+}
+
+TEST_F(EVTCORArchiveTest, WritingOverAnArchiveReplacesItWhole) {
+  const fs::path path = dir_ / "event";
+  const std::string first = EVTCORWriteArchive(fullEvent(std::string(1000, 'm')), path).value();
+  // Opened before the second write and read after it: a rename leaves this stream on the old file.
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+
+  // The second archive is shorter, so any bytes left over from the first would show.
+  const std::string second = EVTCORWriteArchive(fullEvent(), path).value();
+  ASSERT_LT(second.size(), first.size());
+  EXPECT_EQ(read(path), second);
+  const std::string old{std::istreambuf_iterator<char>(opened), {}};
+  EXPECT_EQ(old, first);
+  EXPECT_EQ(entryCount(dir_), 1);
 }
 
 // Dates beyond the clock's 64-bit nanoseconds (before 1677, after 2262)
